The check of a 2D symbol measures a module across the label and takes that as its X-dimension. On a printer whose resolution down differs from the one across, the module's height in millimetres can be outside the GS1 range, or clearly unequal to its width, and the symbol still passes.

The X-dimension finding should judge and report both directions on such printers. A separate finding should say how far the module is from square, as a warning when its sides differ by more than 10% of their mean. Printers with one resolution both ways should keep today's findings and texts.

The X-dimension finding rests on one number, x, which is moduleDotsX times pitch.x in millimetres. The verdict and the percentage of the target both come from it, and the dpi comes from pitch.x. The height of the module reaches the user only through the "whole dots" finding, which prints moduleDotsX and moduleDotsY as a pair of counts and is always OK. Nothing turns moduleDotsY and pitch.y into a length, so nothing compares the height with minX and maxX.

That is harmless when both pitches are equal, but DotPitch has separate x and y because they need not be. MatrixLayout picks the dots down as the nearest whole number to the dots across times the ratio of the two pitches, and it promises square modules only to within a dot. When a module has few dots down, one dot is a large share of its height, and the rounding error is then a real distortion that a scanner has to cope with.

Take 600 dpi across and 200 dpi down with 10 dots across. The exact height would be 3.33 dots, so the layout gives 3. Today the finding is OK with "0.423 mm (10 dots at 600 dpi), 86% of the GS1 target 0.495 mm, expecting 0.396 to 0.990 mm". The height is 3 dots of 0.127 mm, which is 0.381 mm and below the 0.396 mm minimum. With the new lines the finding is a WARN that gives the same figures after "across", then "down 0.381 mm (3 dots at 200 dpi), 77% of the GS1 target 0.495 mm". The shape finding is a WARN as well, because the sides differ by 10.5% of their mean.

A milder case is 203 dpi across and 300 dpi down with 4 dots by 6. The width is about 0.501 mm and the height 0.508 mm, so both lie in the range and the sides differ by about 1.5%. The X-dimension stays OK but now reports both directions, and the shape finding is OK. This is useful to have in the output, since "4 x 6 dots" on its own looks like a badly stretched module when it is in fact nearly square.

I put the arithmetic for one direction into a small local struct, ModuleSide, which holds the dots and the twips per dot. It gives the millimetres, the dpi, the range test and the measured text. The alternative is to repeat the x expressions for y inside checkMatrix, but then the tolerance of 1e-9 and the wording would exist twice and could drift apart. Averaging the two sides into one X-dimension would be shorter still, but it would hide the very case I want to catch: 0.423 and 0.381 mm average to about 0.402 mm, which is inside the range.

For the shape I use the difference of the sides divided by their mean, which is how ISO/IEC 15415 defines axial non-uniformity, with 0.10 as the limit for grade C. A limit in dots would not work, because one dot matters a great deal at 3 dots and hardly at all at 20. The verdict is WARN and not FAIL: such a symbol still prints and may well scan, which matches how SymbolCheck describes its warnings. A FAIL could also stop a print run if the findings are used for that, and a slightly oblong module does not justify it.

Printers with one resolution both ways must see no difference. I therefore treat the sides as the same when the dot counts and the rounded dpi values both match. In that case only the across side decides the verdict, the text is built from the same pieces in the same order as before, and the shape finding is left out. Comparing rounded dpi and not the raw pitches avoids a spurious second measurement if the two doubles differ only in their last digits.

The narrowness check returns before any of this, so a symbol that does not fit still ends with its "width" failure and no millimetre figures. Turning the element needs no special handling, since the layout's dots are already those across and down the label. The comment at the top of the file speaks of the X-dimension range without saying which side it applies to, so it should now state that both sides count and where the 10% comes from.

Tests should pin three pitches. With equal pitches, the X-dimension text should be identical to today's and no shape finding should appear. At 600 by 200 dpi with 10 dots by 3, both findings should be WARN, with 0.381 mm and 10.5% in their details. At 203 by 300 dpi with 4 dots by 6, both should be OK. An element size that gives exactly those dot counts still has to be worked out from the layout's space for the symbol.

@@ -1,11 +1,15 @@
 // 2D symbols against GS1's table for trade items scanned at the point of sale: X-dimension
 // 0.396 to 0.990 mm, target 0.495 mm (1.5 times the EAN/UPC figures, as GS1 asks of 2D symbols
-// read by imagers); quiet zone 1X for Data Matrix, 4X for QR Code.
+// read by imagers), for a module's width and its height alike; quiet zone 1X for Data Matrix,
+// 4X for QR Code. Where the printer's resolutions across and down differ, modules are square
+// only to within a dot: their sides may differ by 10% of their mean, the axial non-uniformity
+// that grade C of ISO/IEC 15415 allows.
 
 #include "barcodes/check/SymbolCheck.h"
 #include "barcodes/elements/GS1Code2D.h"
 #include "framework/base/Rounding.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bw {
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr double minX = 0.396, targetX = 0.495, maxX = 0.990; // mm
+constexpr double maxSideDifference = 0.10; // of the mean of a module's two sides
 constexpr double mmPerTwip = 25.4 / 1440;
 
 std::string fixed(double v, int decimals) {
@@ -20,6 +25,21 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// A module's width or height as it prints: whole dots at the printer's resolution that way.
+struct ModuleSide {
+    int dots;
+    double twipsPerDot;
+
+    double mm() const { return dots * twipsPerDot * mmPerTwip; }
+    int dpi() const { return roundToInt(1440 / twipsPerDot); }
+    bool inRange() const { return mm() >= minX - 1e-9 && mm() <= maxX + 1e-9; }
+    std::string measured() const {
+        return fixed(mm(), 3) + " mm (" + std::to_string(dots) + " dots at " +
+               std::to_string(dpi()) + " dpi), " + std::to_string(roundToInt(100 * mm() / targetX)) +
+               "% of the GS1 target " + fixed(targetX, 3) + " mm";
+    }
+};
 
 // Control characters as a scanner's user would name them.
 std::string visible(std::string_view data) {
@@ -49,14 +69,23 @@
         return out;
     }
     const MatrixLayout l = e.printLayout(pitch);
-    const double x = l.moduleDotsX * pitch.x * mmPerTwip;
-    const bool inRange = x >= minX - 1e-9 && x <= maxX + 1e-9;
+    const ModuleSide across{l.moduleDotsX, pitch.x};
+    const ModuleSide down{l.moduleDotsY, pitch.y};
+    // With one resolution both ways a single measure says it all.
+    const bool sameSides = across.dots == down.dots && across.dpi() == down.dpi();
+    const bool inRange = across.inRange() && (sameSides || down.inRange());
     add(inRange ? Verdict::OK : Verdict::WARN, "X-dimension",
-        fixed(x, 3) + " mm (" + std::to_string(l.moduleDotsX) + " dots at " +
-            std::to_string(roundToInt(1440 / pitch.x)) + " dpi), " +
-            std::to_string(roundToInt(100 * x / targetX)) + "% of the GS1 target " +
-            fixed(targetX, 3) + " mm, expecting " + fixed(minX, 3) + " to " + fixed(maxX, 3) +
-            " mm");
+        (sameSides ? across.measured()
+                   : "across " + across.measured() + "; down " + down.measured()) +
+            ", expecting " + fixed(minX, 3) + " to " + fixed(maxX, 3) + " mm");
+    if (!sameSides) {
+        const double mean = (across.mm() + down.mm()) / 2;
+        const double difference = std::abs(across.mm() - down.mm()) / mean;
+        add(difference <= maxSideDifference + 1e-9 ? Verdict::OK : Verdict::WARN, "module shape",
+            fixed(across.mm(), 3) + " x " + fixed(down.mm(), 3) + " mm, sides differ by " +
+                fixed(100 * difference, 1) + "% of their mean, expecting at most " +
+                fixed(100 * maxSideDifference, 1) + "%");
+    }
     add(Verdict::OK, "whole dots",
         "every module is " + std::to_string(l.moduleDotsX) + " x " + std::to_string(l.moduleDotsY) +
             " dots");
